The core's assets sync test runs in a fresh data folder, so it only ever sees the local copy of the user's lists being created. A machine that has run the core before already holds such a copy, and no check here covers a core that starts over one. Please cover that case: with an older copy holding other symbols in place, the running core must still track the lists the user changes in the cloud, and the local copy must end up equal to the cloud's document. The existing scenario must keep every check it has.

The one test here starts the core against a new TempDir, waits for kReady, changes the user's lists in the cloud and expects the running core to follow. The last part reads the local copy until it equals the changed document. Because the data folder is new, no copy exists before the core starts, so what this shows is a copy coming into being.

That is the less common situation on a real machine. The copy's name carries the user code and it sits in the data folder, so it probably outlives the process and waits there for the next start. From the second run on, the core starts with a file that already holds some earlier set of symbols. A fault that shows only then, such as keeping an existing copy or mixing its symbols into the new lists, would pass the present test.

So I want a second case that differs from the first in one thing only: a readable, outdated copy lies in place before the core starts. Everything after readiness should be the same scenario with the same expectations, because the right outcome is the same whether or not an old copy exists.

The present test is one long body, and copying it for the second case would duplicate the setup, the waits and the comments that explain them. I split it along its own seams instead. prepare_core registers the user and the device and returns the ProcessOptions, expect_change_followed holds everything from the change of the lists to the exit code, and local_copy gives the path that both the seeding and the final check need. The statements between the split points stay where they are, at the same indentation. I considered a fixture class, but two tests sharing three functions do not need one, and it would reindent the whole body.

Another way to get an old copy is to run the core twice on the same folders. That is closer to real use, but it doubles the start-up and the wait for the loop, and a failure in the first run would hide what the case is about. Writing the file directly costs almost nothing and lets me choose its content. files::write_atomic creates missing folders itself, so the folder that holds the copy needs no separate step. It returns a Status, which I assert, since a seed that silently failed would turn the new case back into the old one.

The content of the seed matters. I take BNBUSDT, DOGEUSDT and XRPUSDT, which the exchange simulator lists among its default futures, so a core that looks at the old copy during start-up meets symbols that exist. None of them is in the cloud's first list, ["ETHUSDT"], or in the changed one, ["btcusdt", "SOLUSDT"]. If any of them survives into the final copy, the comparison fails. The seed also has one symbol more than the new document and is written with an indentation of 4, so it should be the longer text. A rewrite that left the old tail behind would then give text that does not parse.

The fetch count needs care. Today the wait is for at least 2 requests of CloudOp::assets_get, which relies on the preceding expectation that start-up made exactly 1. For a core with an old copy I have nothing here that states the start-up count, and I do not want to assert a number I only infer. expect_change_followed therefore takes the count before it changes the lists and waits for a larger one.

For the existing scenario the two conditions are the same. With 1 request at readiness, the present line waits for size() >= 2, and the new one has before equal to 1 and waits for size() > 1. If start-up over an old copy made 2 requests, the present condition would already hold before the loop had fetched anything, whereas the new one would wait for the third. The check for exactly 1 start-up request stays in the first test, next to the wait for readiness.

The order of steps still matters. The lists may change only once the core is ready, otherwise the start-up load could return the new document and leave the loop nothing to notice. That rule now concerns whoever calls expect_change_followed, so its comment says so, and both tests wait up to 60s for kReady before the call.

The final check works for the new case without a different condition. The poll compares the parsed file with lists({"btcusdt", "SOLUSDT"}). In the first test an attempt before the write finds no file and is false. In the new one it finds the seed, parses it, gets three other symbols and is also false, so the poll goes on until the core has replaced the file. The comment there speaks only of a missing or half-written file, so it has to mention an old one as well.

Using ASSERT_TRUE inside expect_change_followed is fine because the function returns void. A fatal failure leaves only that function, but both tests call it as their last statement, so nothing runs on after it. The ChildProcess belongs to the test and is declared after the simulators and the folder, so it is destroyed before them, as it is now.

What the new case should pin down is the end state: the engine follows the changed lists although an older copy was present, the copy equals the cloud's document with its own spelling, and the core still exits with 0. I deliberately expect nothing about what start-up does with the old file, since nothing here settles it. The price is one more core process and one more wait for the loop's first cycle, which seems fair for a situation that every later run probably meets.

@@ -1,6 +1,7 @@
 // quorvel-core as a real process following the cloud's symbol lists: after the start-up's
 // own load, the assets sync loop fetches the document again about 10 s later and makes the
-// engine track its new checked list, with the local copy written.
+// engine track its new checked list, with the local copy written, also over the copy that an
+// earlier run left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,18 +37,22 @@
 constexpr const char* kReady = "🚀 All engine background tasks successfully running.";
 
 // Only the checked futures vary. A braced list of strings becomes a JSON array, so {"ETHUSDT"}
-// arrives as ["ETHUSDT"]. The test uses the result both as the cloud's document and as the
-// expected local copy.
+// arrives as ["ETHUSDT"]. The tests use the result as the cloud's document, as the copy that an
+// earlier run left and as the expected local copy.
 json lists(json checked) {
   return json{{"checked", {{"futures", std::move(checked)}, {"spot", json::array()}}},
               {"nonchecked", {{"futures", json::array()}, {"spot", json::array()}}},
               {"traded", {{"futures", json::array()}, {"spot", json::array()}}}};
 }
 
-TEST(CoreAssetsSync, TheRunningCoreFollowsTheCloudsListsEveryMinute) {
-  TempDir dir;
-  ExchangeSim exchange;
-  CloudSim cloud;
+// Where the core keeps its local copy of the user's lists.
+fs::path local_copy(TempDir& dir) {
+  return dir / "data" / "QUORVEL" / (std::string("user_active_assets_") + kUser + ".json");
+}
+
+// Makes the user, with ["ETHUSDT"] as the checked futures, and the device known to the cloud, and
+// returns the options that start the core as them, with its folders under dir.
+ProcessOptions prepare_core(TempDir& dir, ExchangeSim& exchange, CloudSim& cloud) {
   cloud.add_user(kUser, kToken);
   cloud.add_device(kDevice, kDeviceSecret, kUser);
   cloud.set_assets(kUser, lists({"ETHUSDT"}));
@@ -66,16 +71,20 @@
   options.cwd = (dir / "work").string();
   options.args = {"--user-code", kUser, "--device-id", kDevice, "--port", std::to_string(free_loopback_port()),
                   "--paper"};
-  ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
-  // The lists may change only after this line; changed earlier, the start-up's load could already
-  // return the new ones and the loop would have nothing to pick up.
-  ASSERT_TRUE(core.wait_for_output(kReady, 60s)) << core.out_so_far();
-  EXPECT_EQ(cloud.requests(CloudOp::assets_get).size(), 1u);  // the start-up's own load
+  return options;
+}
+
+// Changes the user's lists while the core runs, expects the engine and the local copy to follow,
+// and ends the core. To be called only once the core is ready; changed earlier, the start-up's
+// load could already return the new lists and the loop would have nothing to pick up.
+void expect_change_followed(TempDir& dir, CloudSim& cloud, ChildProcess& core) {
+  // What the start-up fetched; the loop's fetches come on top.
+  const std::size_t before = cloud.requests(CloudOp::assets_get).size();
 
   // The user changes the lists on another device; the loop's first cycle picks them up.
   cloud.set_assets(kUser, lists({"btcusdt", "SOLUSDT"}));
-  // At least two, not exactly two, since another cycle may run between polls.
-  ASSERT_TRUE(eventually([&] { return cloud.requests(CloudOp::assets_get).size() >= 2; }, 30s))
+  // At least one more, not exactly one more, since another cycle may run between polls.
+  ASSERT_TRUE(eventually([&] { return cloud.requests(CloudOp::assets_get).size() > before; }, 30s))
       << core.out_so_far();
   // A fetch seen by the cloud does not yet mean the engine has applied it, hence a second wait.
   // The lower-case "btcusdt" must show up here as "BTCUSDT".
@@ -87,9 +96,10 @@
       },
       10s))
       << core.out_so_far();
-  const fs::path copy = dir / "data" / "QUORVEL" / (std::string("user_active_assets_") + kUser + ".json");
-  // The copy keeps the cloud's own spelling, "btcusdt" included. A missing or half-written file
-  // just fails this attempt, as parsing is told not to throw, and the next poll reads it again.
+  const fs::path copy = local_copy(dir);
+  // The copy keeps the cloud's own spelling, "btcusdt" included. An old, missing or half-written
+  // file just fails this attempt, as parsing is told not to throw, and the next poll reads it
+  // again.
   ASSERT_TRUE(eventually([&] {
     auto text = files::read_all(copy);
     return text && json::parse(*text, nullptr, false) == lists({"btcusdt", "SOLUSDT"});
@@ -102,5 +112,31 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+TEST(CoreAssetsSync, TheRunningCoreFollowsTheCloudsListsEveryMinute) {
+  TempDir dir;
+  ExchangeSim exchange;
+  CloudSim cloud;
+  const ProcessOptions options = prepare_core(dir, exchange, cloud);
+  ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
+  ASSERT_TRUE(core.wait_for_output(kReady, 60s)) << core.out_so_far();
+  EXPECT_EQ(cloud.requests(CloudOp::assets_get).size(), 1u);  // the start-up's own load
+  expect_change_followed(dir, cloud, core);
+}
+
+TEST(CoreAssetsSync, ACopyFromAnEarlierRunGivesWayToTheCloudsLists) {
+  TempDir dir;
+  ExchangeSim exchange;
+  CloudSim cloud;
+  const ProcessOptions options = prepare_core(dir, exchange, cloud);
+  // Symbols that the cloud's lists never hold here, and a longer text than the new document, so
+  // that neither an old symbol nor an old tail can stay in the copy unnoticed.
+  const auto seeded =
+      files::write_atomic(local_copy(dir), lists({"BNBUSDT", "DOGEUSDT", "XRPUSDT"}).dump(4));
+  ASSERT_TRUE(seeded.ok()) << seeded.error();
+  ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
+  ASSERT_TRUE(core.wait_for_output(kReady, 60s)) << core.out_so_far();
+  expect_change_followed(dir, cloud, core);
+}
+
 }  // namespace core_assets_sync_process_test
 }  // namespace quorvel::testing
